When two signed packages in the extension list share a key, they unpack into the same directory. The later one inherits leftover files, the path is listed twice, and the replaced package's background page is still reported. The later package should cleanly supersede the earlier one.

The target directory is `extension_dir.Append("extension_" + id)`, so two packages with the same id get the same path. A plain archive gets a fresh key and therefore its own id, but two signed packages with one key, such as two versions of an extension, collide. The archive is unzipped straight into whatever the directory already holds, and the loop then appends the path and any page without asking whether that path came up before.

Take a first package with `old.html` as its background page and a second one, with the same key, that uses `new.html` and no longer ships `old.html`. Today `unpacked_dirs` holds the same path twice and `pages` holds the URLs of both pages. The old file probably also survives beside the new manifest. The browser can load only the second manifest from that directory, so a caller that waits for every reported page probably waits for one that never opens. With the new behaviour the directory holds only the second package, the path appears once, and only the `new.html` URL is reported.

I clear the directory just before unzipping, because that is where the id is known and the path is fixed. `DeletePathRecursively` also succeeds when nothing is there, so a first package is unaffected; a failed deletion gives a `kUnknownError` status. Giving each package a unique directory would avoid the mixing, but the browser would still receive two extensions with one key. The header also promises the name `extension_<id>`.

To drop the right page, `pages` has to stay parallel to `unpacked_dirs`, so I store an empty string for an extension without a page and filter those out after the loop. Erasing the earlier entry and appending the later one keeps the survivors in list order. A test should pass two versions signed with one key and check the leftover file, the switch value and the pages. It should include a second version without a background page, which must leave no URL, and the same package given twice, which must yield one path.

@@ -8,6 +8,7 @@
  */
 #include "velmoradriver/browser_extensions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ostrel/base/files/file_util.h"
@@ -112,6 +113,9 @@
 
   // The archive of a signed package follows its header; the unzipper skips it.
   const ostrel::FilePath unpacked = extension_dir.Append("extension_" + id);
+  // Signed packages with the same key share this directory. It is cleared first, so that no file of
+  // an earlier package stays behind among those of this one.
+  if (!ostrel::DeletePathRecursively(unpacked)) return Status(kUnknownError, "cannot clear extension dir");
   std::string unzip_error;
   if (!ostrel::UnzipArchive(package, unpacked, &unzip_error))
     return Status(kUnknownError, "cannot unzip: " + unzip_error);
@@ -178,9 +182,18 @@
     // Packages are counted from one in the message: index 1 is reported as "#2".
     if (status.IsError())
       return Status(kSessionNotCreated, ostrel::StringPrintf("cannot process extension #%zu", i + 1), status);
+    // A package unpacked into the directory of an earlier one has replaced it, so the earlier
+    // results no longer hold.
+    const auto earlier = std::find(unpacked_dirs.begin(), unpacked_dirs.end(), path.value());
+    if (earlier != unpacked_dirs.end()) {
+      pages.erase(pages.begin() + (earlier - unpacked_dirs.begin()));
+      unpacked_dirs.erase(earlier);
+    }
+    // Both lists grow together; an extension without a persistent page has an empty entry.
     unpacked_dirs.push_back(path.value());
-    if (!bg_page.empty()) pages.push_back(std::move(bg_page));
-  }
+    pages.push_back(std::move(bg_page));
+  }
+  std::erase_if(pages, [](const std::string& page) { return page.empty(); });
   // An empty extension list must not create the switch.
   if (!unpacked_dirs.empty()) AppendSwitchListValue(switches, "load-extension", ostrel::JoinString(unpacked_dirs, ","));
   *bg_pages = std::move(pages);
